The preference note for a task names one block as the place where the task "mainly" sits, but that block can be the wrong one. It may lie inside the preferred period, so the note contradicts itself, or it may be a midnight-crossing block that the judgement ignored. If the earliest block has an unreadable time, a deserved note is lost altogether. The note should cite the earliest block that was counted and itself mostly misses the period. Which tasks count as missing their period, and the wording, should stay as they are, so users can trust the example.

preferenceNotes does two jobs for each task with a known preferred period. It first decides whether the task's minutes mostly miss that period, and then it writes a note that names one concrete block as evidence. The two jobs do not look at the same blocks, and that mismatch is the cause of the problem.

The judgement is careful. It walks over the task's own blocks, reads local start and end minutes, and skips a block when either time fails to convert or when the local end is not after the local start. The remaining blocks add to total and inside, and the task gets a note only when inside * 5 is below total * 3, that is, when under 60% of the minutes fall in the period.

The citation is not careful. It takes own.front(), the block with the smallest start_utc, whatever the loop has just concluded about it. That block may be one the loop skipped, and it may also be one that sits entirely in the preferred period. The text then says that the task is mainly at this time and that this does not match the requested period, which is plainly false for such a block.

Take a task that prefers the morning, 360 to 720, with a Monday block from 08:00 to 09:00 and a Tuesday block from 19:00 to 21:00. The total is 180 minutes and 60 of them are inside, so 300 is compared with 540 and a note is due. Today the note cites Monday 08:00–09:00, a morning block, as proof that the task is not in the morning. The verdict is right, but the evidence refutes it.

The second failure is quieter. Suppose the Monday block starts at a readable time but has an empty end_utc, and the Tuesday block runs from 19:00 to 20:00. The loop skips Monday and counts 60 minutes with 0 inside, so the task deserves a note. The citation then goes back to Monday, its end fails to convert, and the continue drops the note. One bad record hides a correct finding about the others.

A block from 23:00 to 00:30 is the third case. Its local end is minute 30 and its start is minute 1380, so the loop leaves it out, yet it can still be cited if it comes first. I keep such blocks out of the sum, because counting them would change which tasks get a note, and that is a separate decision. What I want here is that a block excluded from the judgement is also excluded from the evidence.

The simplest way to guarantee this is to filter once. SpanOf converts a block to its local minutes and returns nullopt under exactly the conditions the loop uses now, and own holds only the blocks that pass. The sum and the citation then both read from own, so neither can see a block that the other does not. It also means that the minutes are converted once, and the printed times are the ones that were judged.

Filtering alone does not fix the Monday morning example, because that block is perfectly readable. The cited block also has to miss the period itself. I considered citing the first block with any minute outside the window, but a block that is 90% inside would qualify, and it would be poor evidence for "mainly". I also considered citing the block with the most minutes outside. That gives up the earliest-first order that users get today and needs a rule for ties.

Applying the same 60% rule to each block separately avoids both problems, and it has a useful property. If each block had inside * 5 at least equal to total * 3, adding those inequalities would give the same relation for the sums, and the task would not be flagged. So whenever the task is flagged, at least one block in own misses the period by itself, and the search always finds one. No fallback branch is needed, and I state the argument in a comment because the iterator is dereferenced without a check.

For that argument to hold, the two tests must be literally the same rule. PeriodShare therefore keeps the two counters, adds a span to them, and answers Misses(). The task uses one PeriodShare over all spans, and the search uses a fresh one for each span. With no minutes the comparison is 0 below 0, which is false, so the old total <= 0 check is not needed separately. The own.empty() check stays and now also covers a task whose blocks are all unusable.

With the new lines, the first example compares 300 with 180 for Monday, which does not miss, and 0 with 360 for Tuesday, which does. The note cites Tuesday 19:00–21:00. In the second example Monday never enters own, and the note cites Tuesday 19:00–20:00 instead of vanishing. If a 23:00–00:30 block precedes that Tuesday block, it is passed over in the same way.

Callers see no other difference. The signature and the format string stay, the sort is still stable and still compares start_utc, and LocalDay is still checked before its value is used. scheduleHint passes these notes into the preview, so the corrected block appears there without any work elsewhere. The existing test helper calls preferenceNotes with one task and one block. In that situation a flagged task has only that block to cite, so its results do not move.

Tests should therefore use several blocks. One should have an early block inside the period and a later one outside, and check that the later time is printed. One should put a block with an unreadable end first and expect a note that cites the next block, and another should do the same with a block crossing midnight. It is also worth pinning two blocks that both miss, where the earlier one must be cited even if it is passed in second, and a task at exactly 60% inside, which must still get no note.

@@ -1,11 +1,13 @@
 /*
  * Produces the prose that accompanies a solve or a validated reply. scheduleHint passes the
  * solver's feasibility, unplaced, violation and compromise lists through and adds preferenceNotes,
- * which flags tasks whose scheduled minutes mostly fall outside their preferred part of the day.
+ * which flags tasks whose scheduled minutes mostly fall outside their preferred part of the day
+ * and cites the earliest block that is itself mostly outside it.
  * trimSentence strips trailing punctuation from model text so artifactProse can append its own
  * ending when it describes a patch, a question card or a finished plan.
  */
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,8 +30,38 @@
 constexpr PeriodWindow kPeriodWindows[] = {
     {"morning", 360, 720}, {"afternoon", 720, 1080}, {"evening", 1080, 1320}, {"night", 1320, 1440}};
 
-// Cancelled and skipped blocks are left out of the minutes a preference note is judged on.
+// Cancelled and skipped blocks are neither counted nor cited by a preference note.
 bool Counts(const engine::Block& b) { return b.status != "cancelled" && b.status != "skipped"; }
+
+// A block with its local minutes, half-open like a PeriodWindow.
+struct LocalSpan {
+  const engine::Block* block;
+  int64_t from;
+  int64_t to;
+};
+
+// The block's local span; none when a time cannot be read in the zone or when the local end is not
+// after the start, as for a block from 23:00 to 00:30. Such a block is neither counted nor cited.
+std::optional<LocalSpan> SpanOf(const engine::Block& b, std::string_view zone) {
+  auto from = engine::LocalMinutes(b.start_utc, zone);
+  auto to = engine::LocalMinutes(b.end_utc, zone);
+  if (!from || !to || *to <= *from) return std::nullopt;
+  return LocalSpan{&b, *from, *to};
+}
+
+// Scheduled minutes, and how many of them fall in a period.
+struct PeriodShare {
+  int64_t total = 0;
+  int64_t inside = 0;
+
+  void Add(const LocalSpan& s, const PeriodWindow& w) {
+    total += s.to - s.from;
+    inside += std::max<int64_t>(0, std::min(s.to, w.to) - std::max(s.from, w.from));
+  }
+  // Under 60% of the minutes fall in the period: 90 total with 50 inside gives 250 against 270, so
+  // they miss it. No minutes at all miss nothing.
+  bool Misses() const { return inside * 5 < total * 3; }
+};
 
 }  // namespace
 
@@ -50,35 +82,34 @@
                                [&](const PeriodWindow& w) { return w.period == def.preferred_period; });
     // Tasks with no preferred period, or one not among the four names, get no note.
     if (window == std::end(kPeriodWindows)) continue;
-    std::vector<const engine::Block*> own;
-    for (const engine::Block& b : blocks)
-      if (b.task_key == def.key && Counts(b)) own.push_back(&b);
-    std::stable_sort(own.begin(), own.end(),
-                     [](const engine::Block* a, const engine::Block* b) { return a->start_utc < b->start_utc; });
+    std::vector<LocalSpan> own;
+    for (const engine::Block& b : blocks) {
+      if (b.task_key != def.key || !Counts(b)) continue;
+      if (auto span = SpanOf(b, zone)) own.push_back(*span);
+    }
+    std::stable_sort(own.begin(), own.end(), [](const LocalSpan& a, const LocalSpan& b) {
+      return a.block->start_utc < b.block->start_utc;
+    });
     if (own.empty()) continue;
 
-    int64_t total = 0, inside = 0;
-    for (const engine::Block* b : own) {
-      auto from = engine::LocalMinutes(b->start_utc, zone);
-      auto to = engine::LocalMinutes(b->end_utc, zone);
-      // A block whose local end is not after its start, such as one crossing midnight, is ignored
-      // entirely.
-      if (!from || !to || *to <= *from) continue;
-      total += *to - *from;
-      inside += std::max<int64_t>(0, std::min(*to, window->to) - std::max(*from, window->from));
-    }
-    // A note is written only when under 60% of the minutes fall in the period: 90 total with 50
-    // inside gives 250 against 270, so a note.
-    if (total <= 0 || inside * 5 >= total * 3) continue;
+    // A note is written only when the task's blocks miss the period taken together.
+    PeriodShare share;
+    for (const LocalSpan& s : own) share.Add(s, *window);
+    if (!share.Misses()) continue;
 
-    // The note cites the earliest block; stable_sort keeps input order among equal start strings.
-    const engine::Block& first = *own.front();
-    auto day = engine::LocalDay(first.start_utc, zone);
-    auto from = engine::LocalMinutes(first.start_utc, zone);
-    auto to = engine::LocalMinutes(first.end_utc, zone);
-    if (!day || !from || !to) continue;
+    // The note cites the earliest block that misses the period on its own; stable_sort keeps input
+    // order among equal start strings. There always is one: if each block had 60% of its minutes
+    // inside, so would their sum.
+    auto cited = std::find_if(own.begin(), own.end(), [&](const LocalSpan& s) {
+      PeriodShare alone;
+      alone.Add(s, *window);
+      return alone.Misses();
+    });
+    auto day = engine::LocalDay(cited->block->start_utc, zone);
+    if (!day) continue;
     notes.push_back(fmt::format("「{}」实际主要在 {} {:02d}:{:02d}–{:02d}:{:02d}，与你要求的时段不符（可在方案卡里调整可安排时段后重新生成）",
-                                def.title, day->substr(5), *from / 60, *from % 60, *to / 60, *to % 60));
+                                def.title, day->substr(5), cited->from / 60, cited->from % 60, cited->to / 60,
+                                cited->to % 60));
   }
   return notes;
 }
